A monster card that is switched off in the middle of its scream still has its mouth open and its scream particles running when it is brought back. It should return with the mouth closed and the scream ended, so that a phase begins with a calm card.

Appear and EnableWithSkippedIntroAnim are two ways in which a card comes back, and the card puzzle calls both. Appear activates the object, switches the sparks on, enables the collider and sets the intro trigger. EnableWithSkippedIntroAnim activates the object and plays Intro at normalised time 1. Neither looks at `_targetMonsterMeshRenderer` or `_screamParticles`. The mouth is closed by MosterCardCloseMouthSequence, which is an animation event. If the object goes inactive before that event fires, nothing on the way back swaps the material. The scream system probably resumes too, because ParticleSystem declares no OnDisable handling of its own.

I want one small helper that both methods call after SetActive(true). OnDisable is an alternative place, but ParticleSystem::Stop also reaches child systems, and I would have to check whether that search works on an inactive object. After activation that doubt is gone, and the call still happens before either method returns, so the open mouth is not carried into the next animator step. The helper fits in the anonymous namespace because the fields it reads and MosterCardCloseMouthSequence are public on ZenerCard.

The helper acts only when the face's first shared material is `_vaxtorOpenMouthMat` and that material is set. Symbol cards without a face renderer, and monsters with a closed mouth, therefore keep their material and particles. One consequence is that calling either method on a card that is still active and screaming also ends the scream. That suits a card that is being put in place for a phase. The helper does not touch the scale, so a shake that was cut short still depends on the pose reset.

Take a monster whose face holds the open material and whose scream system is playing, and call Disable and then Appear. Under the present lines GetSharedMaterial still returns the open material. With the helper it returns `_vaxtorClosedMouthMat`, and IsPlaying on the scream system is false. A test should pin this down for both methods, and should also check that a scream system playing behind a closed mouth is left running.

@@ -34,6 +34,17 @@
     // Reached only when the value is none of the six enumerators, for example a 6 cast to the
     // enum.
     return "UNKNOWN";
+}
+
+// A card switched off in mid-scream misses the animation event that closes its mouth, so the open
+// material stays on the face and the scream particles carry on when the card returns. The open
+// material is the sign of that; a card that does not show it is left as it is.
+void EndInterruptedScream(ZenerCard& card) {
+    engine::MeshRenderer* face = card._targetMonsterMeshRenderer.Get();
+    if (!face || !card._vaxtorOpenMouthMat) return;
+    if (face->GetSharedMaterial() != card._vaxtorOpenMouthMat) return;
+    card.MosterCardCloseMouthSequence();
+    if (card._screamParticles) card._screamParticles->Stop();
 }
 
 } // namespace
@@ -142,6 +153,8 @@
 void ZenerCard::Appear() {
     Debug::Log("ZenerCard: " + GetGameObject().name + " Appear() !");
     GetGameObject().SetActive(true);
+    // Only after the activation, so that the particle systems are stopped on an active object.
+    EndInterruptedScream(*this);
     EnableParticlesEmission();
     if (_collider) _collider->SetEnabled(true);
     SetTrigger(_ANIM_PARAM_INTRO);
@@ -182,6 +195,8 @@
 // the animation. Unlike Appear, it leaves the collider, sparks and sound alone.
 void ZenerCard::EnableWithSkippedIntroAnim() {
     GetGameObject().SetActive(true);
+    // As in Appear, the monster must not return with the scream it was switched off in.
+    EndInterruptedScream(*this);
     if (_animator) _animator->Play("Intro", 0, 1.0f);
 }
 
